Image scaling has vector code for reading and filtering rows only where the compiler targets SSE2. An ARM build runs the same steps one float at a time, although ARM is a likely target for a GL ES library and usually has NEON. When the compiler targets NEON, please use it for turning byte rows into floats, for the weighted sums of rows, and for the horizontal filtering of four-component pixels. Averages must stay the same up to float rounding. SSE2 builds and builds with neither instruction set must behave exactly as they do now.

The row kernels test for a single instruction set. bytesToFloats, weightedRows, addWeightedRow and the four-component branch of filterRow each have a block under `__SSE2__`, and outside that block there is only a scalar loop. On an ARM compiler the block vanishes, `e` is still 0 when the scalar loop starts, and every element passes through that loop. The compiler may vectorise some of these loops itself, but that depends on the optimisation level and on whether it can deal with possible overlap between `dst` and `a`. The SSE2 blocks exist precisely so that nobody has to rely on that.

This matters because the mipmap builder sends images through scaleInternal_ubyte or scaleInternalPackedPixel before it uploads them, and both probably spend much of their time in these kernels. The library is written for GL ES 1.1, so ARM devices are a natural place for it to run. NEON registers hold four floats, just as SSE2 registers do, so the existing loop shapes carry over with the same strides: 16 bytes at a time for the conversion and 4 floats at a time for the sums.

I add an `#elif defined(__ARM_NEON)` branch beside each of those four SSE2 blocks, and a matching branch for `arm_neon.h` at the top. The alternative is a small wrapper type over both instruction sets, with each kernel written once against it. That would mean rewriting SSE2 code that already works, and the byte widening differs enough between the two sets that the wrapper would need special cases anyway. Parallel branches leave the SSE2 text untouched and keep each kernel readable in one place.

Rounding decides which intrinsics I use. NEON offers vmlaq_f32 and, on newer cores, vfmaq_f32, and the fused form rounds once where a separate multiply and add round twice. I use vmulq_n_f32 followed by vaddq_f32, because that mirrors the SSE2 operations and their order. One caveat remains: some compilers fuse `w * a[e]` with the addition in the plain loops by default on AArch64, so a sum there can differ from today's in its last bits. The present comment promises the same results without qualification, so I reword it to allow for that.

Take weightedRows with `wa` 0.25, `wb` 0.75, `a` starting 10, 20, 30, 40 and `b` starting 50, 60, 70, 80. The scalar loop gives 40, 50, 60, 70 in four iterations, and the NEON branch gives the same four values in one, since all of these products and sums are exact. With `n` equal to 6, the vector loop handles elements 0 to 3 and stops because 4 + 4 exceeds 6, and the scalar loop then finishes elements 4 and 5. When `b` is null the NEON branch skips the second term, as the SSE2 branch does.

In filterRow, take an output pixel with two taps of weight 1 and 0.5 over the pixels (200, 100, 0, 255) and (40, 60, 80, 100). Both the component loop and the NEON branch arrive at 220, 130, 40 and 305. The NEON branch applies only when `C` is 4, so each load covers exactly one pixel and cannot run past the last pixel of the row. Other component counts keep the generic loop.

For bytesToFloats, a row of 20 bytes goes through the scalar loop 20 times on ARM today. With NEON, one pass converts 16 bytes and the scalar loop converts the remaining 4. Each value from 0 to 255 is exactly representable as a float, so this kernel gives identical output.

I leave the step that turns finished sums into output pixels alone, because it probably needs a division, and 32-bit NEON has no vector divide. A test on an ARM build should pin down flat images, which must keep their value, with row lengths that are not multiples of 4 or 16 so that the vector loop and the tail both run. It should also cover one to four components, both enlarging and shrinking.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "qv/glu/GLUEnums.h"
@@ -91,8 +93,9 @@
   return taps;
 }
 
-// ---- row kernels: SSE2 where the compiler targets it, plain loops otherwise (same float operations, so
-// the same results).
+// ---- row kernels: SSE2 where the compiler targets it, NEON for reading and filtering rows on ARM, plain
+// loops otherwise. The float operations are the same in each, so the results are too, up to the rounding
+// that changes when a compiler fuses the multiply and add of a plain loop.
 
 void bytesToFloats(const uint8_t* in, float* out, size_t n) {
   size_t e = 0;
@@ -106,6 +109,15 @@
     _mm_storeu_ps(out + e + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
     _mm_storeu_ps(out + e + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
   }
+#elif defined(__ARM_NEON)
+  for (; e + 16 <= n; e += 16) {
+    uint8x16_t b = vld1q_u8(in + e);
+    uint16x8_t lo = vmovl_u8(vget_low_u8(b)), hi = vmovl_u8(vget_high_u8(b));
+    vst1q_f32(out + e, vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))));
+    vst1q_f32(out + e + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo))));
+    vst1q_f32(out + e + 8, vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))));
+    vst1q_f32(out + e + 12, vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi))));
+  }
 #endif
   for (; e < n; ++e) out[e] = float(in[e]);
 }
@@ -120,6 +132,12 @@
     if (b) v = _mm_add_ps(v, _mm_mul_ps(vb, _mm_loadu_ps(b + e)));
     _mm_storeu_ps(dst + e, v);
   }
+#elif defined(__ARM_NEON)
+  for (; e + 4 <= n; e += 4) {
+    float32x4_t v = vmulq_n_f32(vld1q_f32(a + e), wa);
+    if (b) v = vaddq_f32(v, vmulq_n_f32(vld1q_f32(b + e), wb));
+    vst1q_f32(dst + e, v);
+  }
 #endif
   for (; e < n; ++e) dst[e] = b ? wa * a[e] + wb * b[e] : wa * a[e];
 }
@@ -131,6 +149,10 @@
   const __m128 vw = _mm_set1_ps(w);
   for (; e + 4 <= n; e += 4) {
     _mm_storeu_ps(dst + e, _mm_add_ps(_mm_loadu_ps(dst + e), _mm_mul_ps(vw, _mm_loadu_ps(a + e))));
+  }
+#elif defined(__ARM_NEON)
+  for (; e + 4 <= n; e += 4) {
+    vst1q_f32(dst + e, vaddq_f32(vld1q_f32(dst + e), vmulq_n_f32(vld1q_f32(a + e), w)));
   }
 #endif
   for (; e < n; ++e) dst[e] += w * a[e];
@@ -196,6 +218,17 @@
         sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weight[t]), _mm_loadu_ps(row + size_t(index[t]) * 4)));
       }
       _mm_storeu_ps(dst + size_t(j) * 4, sum);
+    }
+    return;
+  }
+#elif defined(__ARM_NEON)
+  if constexpr (C == 4) {
+    for (int j = 0; j < widthOut; ++j) {
+      float32x4_t sum = vdupq_n_f32(0);
+      for (size_t t = first[j]; t < first[j + 1]; ++t) {
+        sum = vaddq_f32(sum, vmulq_n_f32(vld1q_f32(row + size_t(index[t]) * 4), weight[t]));
+      }
+      vst1q_f32(dst + size_t(j) * 4, sum);
     }
     return;
   }
